The tests of the purchase-order form page cover a save that succeeds and a save refused for want of a supplier, but not a save tapped while there is no internet. A regression there could lose a typed order, store it anyway or leave the screen, and the suite would stay green. We want that case covered at desktop and phone widths: nothing is stored, the form stays open and the entries remain. Saving again once the internet is back should store the order once. The missing-supplier refusal should also be shown to come before any internet check.

The comment at the top of the file says what these tests watch: the steps at two widths, the header taps, prices and keypad boxes, and the save answering its caller. A save stopped by a lost connection is not in that list. This is the case where a user has most to lose, because the whole order is already typed when the save button is tapped.

The contract itself is clear. BonCommandeFormState::save is documented to refuse a missing supplier or article first, then to ask the internet, and when offline to call internetRequired and write nothing. The page tests should hold the form to that through the real saveOrder button, since the page is where the answer callback and the navigator are connected.

The nearest existing case is TheSummaryHeaderTappedFromTheFirstStepStillRefusesTheSave. It taps stepHeader4, taps saveOrder and expects the must_select_supplier message. It says nothing about the connection, so it cannot tell whether the supplier is checked before or after the internet. If the save asked the internet first and got a yes, the same toast would appear and the test would still pass.

I need a probe that can say no and that counts how often it is asked. The purchase-order fixture's FakeInternet already has an answeredBy pointer that hands the question to another InternetProbe, so a small nested struct beside BackNav is enough. CountedInternet starts with online at false and asked at 0, and each call to isInternet increments asked and returns online. The alternative is to drive the fixture's FakeReachability directly, but I would have to check what it offers, and it would not obviously give me the count. The count matters twice: once to know that the offline question was really put, and once to prove that it was not.

Proving that nothing happened needs care, because a check made too early passes for the wrong reason. The helper saveOffline therefore remembers probe.asked, taps the button, and waits until the count has grown and st.saving() is false again. Only then do the tests look at answers, nav.backs and the store. If the button stopped reaching save at all, the count would not move and the wait would fail, so the case cannot pass on a dead button.

What the page puts on screen for internetRequired is probably a dialog on the ModalOverlay layer, but I have not confirmed it, so I do not assert its form or its text. The helper closes whatever overlay is open before the test goes on, because an overlay takes the input below it and would get in the way of the second tap. TearDown already does exactly that with a closeTop loop followed by processEvents. I move those two statements into closeOverlays and let TearDown call it, so its behaviour is the same and the loop is not written twice.

The offline tests need an order that would be saved if the connection were there. fillOrder chooses the first supplier, sets a note, adds p1, types a quantity of 3 and goes to the summary. I use 3 on purpose, because a fresh article starts with a quantity of 1 and a form that was reset and filled again would look the same at that value. With p1 priced at 150000 the total is 450000, and that figure is a compact check that both the quantity and the price survived.

The first new test runs at renders::desktop and at renders::phone, with a new page for each. After the offline save it expects no answer, nav.backs at 0 and no document in bons_commande. It then expects the step still at Summary, the supplier still chosen, the note unchanged, the quantity text still "3" and the total still 450000. Both passes share one store, and that is safe because neither of them may write to it.

The second new test covers recovery. It makes the same offline save, sets probe.online to true and taps saveOrder again. A save that forgot to release its saving flag would ignore this tap, and the test would fail while waiting for the answer. When the answer arrives, I expect one return, one document in bons_commande and a single line whose prix_unitaire is 150000. The count of one also shows that the refused attempt did not leave an order behind to be written later. One width is enough here, since the first test already exercises the refusal on both.

The existing supplier test becomes sharper without losing a check. It now runs with the offline probe in place, still expects must_select_supplier, and adds that probe.asked is 0. Take a save that asks the internet before it looks at the supplier. With the test as it stands and a working connection, the toast is the same and the test passes. With the offline probe, asked becomes 1 and the new expectation fails, and the supplier message would probably never appear either.

Lifetimes deserve a look, because answeredBy is a raw pointer. In each test the probe is declared before the page, so the page and its state are destroyed first and nothing can ask a probe that is gone. The stored order is awaited separately from the answer, because the id may arrive before the document can be read. I also call settle before counting the documents, which gives a stray second write a few turns of the event loop to show itself.

No production code has to change for this, and I expect the form to meet all these checks already, given the documented behaviour of save. The comment at the top of the file gains the offline save, so that it still describes what the tests cover. The test names state the outcome in full, as the neighbouring ones do, so a failure explains itself in the test list.

@@ -1,5 +1,6 @@
 // The purchase-order form on screen: its four steps at desktop and phone widths, the header taps,
-// typed prices on the wide layout and keypad boxes on the phone, and the save answering its caller.
+// typed prices on the wide layout and keypad boxes on the phone, the save answering its caller, and
+// the save tapped without internet.
 #include "../purchase_orders_fixture.h"
 #include "catalogue/ui/produit_image_box.h"
 #include "foundation/app_translations.h"
@@ -39,6 +40,16 @@
         void replaceAll(const QString&, const docdb::Map&) override {}
         void back() override { ++backs; }
     };
+    // An internet check that says no until told otherwise and counts how often it is asked. A test
+    // puts it in place with internet.answeredBy and declares it before its page, which may ask it.
+    struct CountedInternet : InternetProbe {
+        bool online = false;
+        int asked = 0;
+        QCoro::Task<bool> isInternet() override {
+            ++asked;
+            co_return online;
+        }
+    };
 
     // Seeds the store before a form is built: one supplier and six articles. p2 comes in a Carton
     // of 12 Bouteille or as a single Bouteille, which gives the quantities step a packaging to
@@ -50,9 +61,11 @@
         for (int i = 3; i <= 6; ++i) article(QStringLiteral("p%1").arg(i), QStringLiteral("Savon %1").arg(i), 500);
     }
     void SetUp() override { testui::installTheme(); }
-    void TearDown() override {
-        // closeTop is repeated until it reports nothing left to close, so no overlay of this test
-        // stays open for the next one; the events those closings posted are then run.
+    // No overlay of this test stays open for the next one.
+    void TearDown() override { closeOverlays(); }
+    void closeOverlays() {
+        // closeTop is repeated until it reports nothing left to close; the events those closings
+        // posted are then run.
         while (ModalOverlay::closeTop()) {}
         QCoreApplication::processEvents();
     }
@@ -89,6 +102,26 @@
         const QPoint c = w->rect().center();
         QTest::mousePress(w, Qt::LeftButton, {}, c);
         QTest::mouseRelease(w, Qt::LeftButton, {}, c);
+        settle();
+    }
+    // Brings a loaded form to its summary with an order that can be saved. The quantity is 3
+    // because a newly added article starts at 1, so a form that was reset would be noticed.
+    void fillOrder(BonCommandeFormState& st) {
+        st.chooseSupplier(st.fournisseurs()[0]);
+        st.setNote("Livrer avant vendredi");
+        st.addProduit(produit(st, "p1"));
+        st.setQuantityText("p1", "3");
+        st.setStep(BonCommandeFormState::Summary);
+        settle();
+    }
+    // Taps the save while the probe says no, and returns once the probe was asked and the save has
+    // ended. Whatever the page opened to say so is closed, so that the form can be tapped again.
+    void saveOffline(BonCommandeFormPage& p, const CountedInternet& probe) {
+        const int before = probe.asked;
+        const BonCommandeFormState& st = p.state();
+        tap(p.findChild<QWidget*>("saveOrder"));
+        ASSERT_TRUE(waitUntil([&] { return probe.asked > before && !st.saving(); }, "the end of the offline save"));
+        closeOverlays();
         settle();
     }
     // Finds a loaded product by id. An unknown id gives a default Produit instead of a failure, so
@@ -243,16 +276,60 @@
 // The header leads straight to the summary with nothing filled in, so the refusal has to come from
 // the save itself.
 TEST_F(BonCommandeFormPageTest, TheSummaryHeaderTappedFromTheFirstStepStillRefusesTheSave) {
+    CountedInternet probe;
+    internet.answeredBy = &probe;
     auto p = page(renders::desktop);
     tap(p->findChild<QWidget*>("stepHeader4"));
     ASSERT_EQ(p->state().step(), BonCommandeFormState::Summary);
     tap(p->findChild<QWidget*>("saveOrder"));
     ASSERT_TRUE(waitUntil([&] { return !toasts.visible().isEmpty(); }, "the refusal"));
     EXPECT_EQ(toasts.visible().back().message, trOf("must_select_supplier"));
+    // The missing supplier is told first, without asking for the internet.
+    EXPECT_EQ(probe.asked, 0);
     // Read once the toast is up, when the refusal has been given: no order id was answered and the
     // form did not go back.
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(nav.backs, 0);
+}
+
+TEST_F(BonCommandeFormPageTest, TheSaveTappedWithoutInternetStoresNothingAndKeepsTheOrderOnScreen) {
+    CountedInternet probe;
+    internet.answeredBy = &probe;
+    for (const QSize& size : {renders::desktop, renders::phone}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        auto p = page(size);
+        BonCommandeFormState& st = p->state();
+        fillOrder(st);
+        saveOffline(*p, probe);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(nav.backs, 0);
+        EXPECT_EQ(count("bons_commande"), 0);
+        // Everything typed is still there for another try: 3 units at 150000.
+        EXPECT_EQ(st.step(), BonCommandeFormState::Summary);
+        EXPECT_TRUE(st.supplier().has_value());
+        EXPECT_EQ(st.note(), "Livrer avant vendredi");
+        EXPECT_EQ(st.quantityText("p1"), "3");
+        EXPECT_EQ(st.total(), 450000);
+    }
+}
+
+TEST_F(BonCommandeFormPageTest, TheSaveTappedAgainOnceTheInternetIsBackStoresTheOrderOnce) {
+    CountedInternet probe;
+    internet.answeredBy = &probe;
+    auto p = page(renders::desktop);
+    fillOrder(p->state());
+    saveOffline(*p, probe);
+    probe.online = true;
+    tap(p->findChild<QWidget*>("saveOrder"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, "the form's answer"));
+    ASSERT_TRUE(waitUntil([&] { return get("bons_commande/" + answers[0]).exists(); }, "the stored order"));
+    // A few more turns, so that a second order written by the refused save would be counted too.
+    settle();
+    EXPECT_EQ(count("bons_commande"), 1);
+    EXPECT_EQ(nav.backs, 1);
+    const Array lines = field("bons_commande/" + answers[0], "lignes").toArray();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].toMap().value("prix_unitaire"), Value(150000));
 }
 
 TEST_F(BonCommandeFormPageTest, APriceTypedOnTheWideLayoutIsReadInMajorUnitsAndTheSaveAnswersTheOrder) {
